The start-up tests for Access files cover only a folder with one file that cannot be read. They never show that a readable Access file in the same folder is still converted when a damaged one comes before it, with its rows intact and its original kept. The case with the silent reader does not check that the file is left as it was, and no case notices a stray dated copy after a failed conversion. Please cover these points, because an installation brings several Access files over at once and its data must survive one bad file.

The opening comment of this test states its promise: the reader child is stopped at its limits, the message names the file, the file is left as it was, and the main window opens. That promise concerns a folder with one Access file, and that file is always unreadable. A real installation brings a whole folder of Access files, so the more important question is what happens to the healthy files when one of them is bad. Nothing in the present cases answers it.

There are two smaller gaps in the existing cases. The case with the silent reader ends with its checks on the message text, the last of which looks for the three seconds without progress. It never looks at `diagnos.mdb` again. The case with the damaged file does compare the bytes before and after, but it looks at that one file only and not at what may have appeared beside it.

The second gap matters because a successful conversion keeps the Access original under a dated name. When a conversion fails, nothing in the folder should change, so no such copy should exist. Suppose the program wrote `diagnos.mdb.access-2025-01-07` and then failed, leaving `diagnos.mdb` itself intact. The present byte comparison passes. With a look at the folder for names matching `*.access-*`, the list holds one entry instead of none, and the case fails.

For the silent reader the reasoning is similar. If the program emptied `diagnos.mdb` after giving up at the silence limit, the message would still be right and the present lines would pass. Reading the bytes before the start and comparing them at the end turns that into a failure, because an empty byte array does not equal the original. I add the check for a stray copy there too, since both cases are failed conversions and deserve the same guarantee.

The new case needs two Access files in one folder, and their order decides what it proves. The start-up step takes the files in the order of `kSuppliedFiles`, where `beav.mdb` comes before `diagnos.mdb`. If I damaged `diagnos.mdb` again and made `beav.mdb` the readable one, the good file would already be converted when the bad one is met. A program that gave up at the first failure would then pass. So I damage `beav.mdb` and make `diagnos.mdb` readable.

The readable file cannot be a real Access file with the program's own tables, because the library under the real reader cannot write one. The shared test header already solves this with `writeAccessLookalike`, which writes a file with an Access header, and `servingAccessReader`, which builds a script that streams given tables. I only need to supply the tables.

I prefer not to write table and column names for `diagnos.mdb` by hand, since that would tie this test to the schema's details. `initWorkingFolder` has just created the file with the sample data, so I can read its tables, columns and rows through `openSqliteSource` before it is overwritten and serve exactly those. After the start I read the converted file in the same way and compare. The expected result is then simply what the file held before. How many rows the sample puts into this file still has to be checked. If there were none, the comparison would prove only the tables and columns.

One table has to stay out of that comparison. The program may keep a `lum_rowcount` table, which a converted file fills through its own triggers as rows are written. It is bookkeeping rather than data brought over, so serving it from an Access file would be unrealistic. The helper skips it by name, and when the file has no such table the condition changes nothing.

Both files are read by one configured reader program, because `setAccessReaderProgram` takes a single path. I could let a script refuse `beav.mdb` at once, but then the damaged fixture would play no part and the case would test a polite failure. Instead, a short shell script looks at its second argument. For a path ending in `beav.mdb` it executes the built program with the same arguments, and for any other file it executes the serving reader. Since it uses `exec`, the process that the program started is the one that becomes the real reader, so the child's limits should apply to it as before.

I set `kAccessReaderTestLimits` at the start of the new case rather than relying on an earlier case to have left them in place. These limits allow five seconds of processor time, which keeps the runaway read of the damaged file short. The reader program is also set within the case, so running it alone gives the same conditions as running the whole class.

The message check has to be modest. The existing damaged-file case shows the wording for a single file, including that it is "nem olvasható", and I expect the same phrase for `beav.mdb`. The exact wording for a converted file is not something this test has pinned before, so I require only that `diagnos.mdb` is named somewhere in the joined texts. If the program stopped after the failed file, the texts would hold `beav.mdb` but not `diagnos.mdb`, and the case would fail with the whole text as its explanation.

On disk the new case pins three outcomes. `beav.mdb` has the same bytes as before. Exactly one dated copy exists, its name begins with `diagnos`, and its bytes are those of the readable original. `diagnos.mdb` itself no longer has an Access header, and its tables hold the served rows. I match the copy by pattern and not by today's date, because a run that crosses midnight would otherwise fail for no good reason.

For the rows I compare the lists with `==` inside `QVERIFY2` and give the table's name as the text. A printed difference of nested variant lists would be hard to read, while the name says at once which table lost or altered something. The values take the same path as in a real conversion: for example, a text from the sample goes out as a text frame and should come back from the new file as the same text.

Two small helpers serve several places: one reads every byte of a file, and the other lists the dated copies in a folder. The byte reader stops the test with `qFatal` when a file cannot be opened, as the shared header does for its own fixtures. Returning an empty array would be dangerous, because two failed reads would compare as equal. It also replaces the `QFile` object in the damaged-file case, whose comparison stays exactly as strict. The opening comment gains a sentence about the readable file, so that it describes the whole test again.

@@ -2,18 +2,21 @@
 // file (one changed byte that sends the Access library into an endless loop
 // taking memory): the built program's reader child is stopped at its limits,
 // the start-up message names the file, the file is left as it was, and the
-// main window opens.
+// main window opens. A readable Access file that comes after it is converted
+// all the same, and its original kept.
 #include "app/windows.h"
 #include "data/database.h"
 #include "data/workfolder.h"
 #include "exchange/accessconversion.h"
 #include "exchange/accessdb.h"
+#include "exchange/sourcedb.h"
 #include "platform/dialogs.h"
 #include "shell/lumindul.h"
 #include "tests/exchange/accessreader.h"
 #include "tests/support/workfolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -47,6 +50,39 @@
     const int code = lum::shell::runProgram(lum::exchange::convertWorkingFolderAtStart);
     lum::data::closeAll();
     return sawMainWindow ? code : 99;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The names of the Access originals that conversions kept in the folder.
+QStringList keptCopies(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.access-*")}, QDir::Files);
+}
+
+// The tables of one of the program's own files with their rows, but for
+// lum_rowcount: a converted file counts its own rows.
+QList<lum::test::ServedTable> tablesOf(const QString &path)
+{
+    const auto source = lum::exchange::openSqliteSource(path);
+    QList<lum::test::ServedTable> tables;
+    for (const QString &name : source->tables()) {
+        if (name == u"lum_rowcount")
+            continue;
+        lum::test::ServedTable table{name, source->columns(name), {}};
+        source->readRows(name, [&table](const QVariantList &row) {
+            table.rows.append(row);
+            return true;
+        });
+        tables.append(table);
+    }
+    return tables;
 }
 
 } // namespace
@@ -77,6 +113,7 @@
         const QString access = folder.path() + QStringLiteral("/diagnos.mdb");
         QVERIFY(QFile::remove(access));
         lum::test::damagedAccessFile(access);
+        const QByteArray original = bytesOf(access);
 
         lum::ui::Script script;
         QStringList shown; // what the window said at each look
@@ -96,6 +133,8 @@
         QCOMPARE(script.texts().value(0).section(u'.', 0, 1),
                  QStringLiteral("A(z) diagnos.mdb Access-adatbázis átalakítása nem sikerült: A(z) diagnos"));
         QVERIFY(script.texts().value(0).contains(QStringLiteral("az olvasás 3 másodperc alatt sem haladt")));
+        QCOMPARE(bytesOf(access), original);
+        QCOMPARE(keptCopies(folder.path()), QStringList());
     }
 
     void aDamagedAccessFileIsNamedAndTheProgramStarts()
@@ -108,10 +147,7 @@
         const QString damaged = folder.path() + QStringLiteral("/diagnos.mdb");
         QVERIFY(QFile::remove(damaged));
         lum::test::damagedAccessFile(damaged);
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray original = file.readAll();
-        file.close();
+        const QByteArray original = bytesOf(damaged);
 
         lum::ui::Script script;
         const int code = runUntilMainWindow([] {});
@@ -120,8 +156,55 @@
         QVERIFY2(script.texts().first().startsWith(QStringLiteral(
                      "A(z) diagnos.mdb Access-adatbázis átalakítása nem sikerült: A(z) diagnos.mdb nem olvasható")),
                  qPrintable(script.texts().first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), original);
+        QCOMPARE(bytesOf(damaged), original);
+        QCOMPARE(keptCopies(folder.path()), QStringList());
+    }
+
+    // Two Access files, the damaged one first in the program's order: the
+    // other is still converted, row for row, and its original kept.
+    void aReadableAccessFileIsConvertedAfterADamagedOne()
+    {
+        lum::exchange::setAccessReaderLimits(lum::test::kAccessReaderTestLimits);
+        lum::test::WorkFolder folder(lum::test::WorkFolder::Empty);
+        QCOMPARE(lum::data::initWorkingFolder(folder.path(), true), QString());
+        const QString damaged = folder.path() + QStringLiteral("/beav.mdb");
+        const QString readable = folder.path() + QStringLiteral("/diagnos.mdb");
+        const QList<lum::test::ServedTable> served = tablesOf(readable);
+        QVERIFY(!served.isEmpty());
+        lum::test::damagedAccessFile(damaged);
+        lum::test::writeAccessLookalike(readable);
+        const QByteArray damagedOriginal = bytesOf(damaged);
+        const QByteArray readableOriginal = bytesOf(readable);
+
+        // The built program reads the damaged file, a serving reader gives the other.
+        QTemporaryDir programs;
+        const QString chooser = programs.filePath(QStringLiteral("choosing-reader"));
+        lum::test::writeBytes(
+            chooser, QStringLiteral("#!/bin/sh\ncase \"$2\" in\n  *beav.mdb) exec '%1' \"$@\" ;;\nesac\nexec '%2' \"$@\"\n")
+                         .arg(QStringLiteral(LUMAREN_PROGRAM), lum::test::servingAccessReader(programs.path(), served))
+                         .toUtf8());
+        QVERIFY(QFile::setPermissions(chooser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        lum::exchange::setAccessReaderProgram(chooser);
+
+        lum::ui::Script script;
+        const int code = runUntilMainWindow([] {});
+        QCOMPARE(code, 0);
+        const QString said = script.texts().join(u'\n');
+        QVERIFY2(said.contains(QStringLiteral("A(z) beav.mdb nem olvasható")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("diagnos.mdb")), qPrintable(said));
+
+        QCOMPARE(bytesOf(damaged), damagedOriginal);
+        const QStringList kept = keptCopies(folder.path());
+        QVERIFY2(kept.size() == 1 && kept.first().startsWith(QStringLiteral("diagnos")), qPrintable(kept.join(u'/')));
+        QCOMPARE(bytesOf(folder.path() + u'/' + kept.first()), readableOriginal);
+        QVERIFY(!lum::exchange::isAccessFile(readable));
+        const QList<lum::test::ServedTable> converted = tablesOf(readable);
+        QVERIFY(converted.size() == served.size());
+        for (int i = 0; i < served.size(); ++i) {
+            QCOMPARE(converted.at(i).name, served.at(i).name);
+            QCOMPARE(converted.at(i).columns, served.at(i).columns);
+            QVERIFY2(converted.at(i).rows == served.at(i).rows, qPrintable(served.at(i).name));
+        }
     }
 };
 
